The tests for opening auto-bet files barely check the editor in cases where an open must not touch it. A failed open is checked against the seat's slot and path, but not against an editor that shows that seat, in either replace or paste mode. When a file goes to another seat, the caret and the scroll position go unchecked, and an empty paste checks little more than one caret column. Please have the tests confirm that the shown text, selection and scroll position survive these cases, because a user could otherwise lose unsaved work unnoticed.

OpenAutoBets promises that when a file cannot be read or converted, the slot, its path and the editor are as they were. The present failure checks cover the first two parts of that promise: ScriptLines[4] still holds its line, and AutoBetFilePaths[4] is still "/bets/kept.bet". The editor's own lines, selection and scroll position do not appear in those checks, and the opening comment mentions only the slot as untouched after a failure. The editor part of the promise is therefore the part a regression could break without a test failing.

Two neighbouring cases have a milder form of the same gap. When a file goes to seat 3 while the editor shows seat 5, the test compares EditorLines and the redraw count, but not the caret, which stands at line 3, column 2. The empty paste checks the slot, EditorLineCount and SelStartX. It does not look at SelEndX, at either selection line or at the editor's text itself.

All three cases ask the same question, namely whether the editor is exactly what it was before the call. I want one answer to it in the fixture, so I add EditorNow, which copies the lines, the line count, both ends of the selection and the two scroll positions into a tuple. A test takes the tuple before the call and compares it afterwards. Repeating eight separate expectations in three tests would also work, but the lists would soon differ from each other.

I considered a small struct with a defaulted comparison. GoogleTest prints the elements of a tuple and of a vector, whereas a struct without a printer of its own comes out as raw bytes, so a failing comparison would be hard to read. The tuple costs one standard include. Copying the whole auto-bet state is the other option, but that state also carries compiled programs and run data that have nothing to do with this question. std::make_tuple stores copies of what it is given, so the tuple does not follow later changes to g.

The new failure test runs four cases: a missing file and an unconvertible file, each with PasteMode off and on. Both modes matter because they reach the editor in different ways. A replace shows the slot from the top with the caret at line 1, column 0, while a paste splits the caret line and moves the caret. An implementation could respect the promise in one mode and break it in the other. The unconvertible file has the Steadyroll header and a "highest of a" record, the same bytes that already make the conversion fail in the existing failure test.

The starting values need some care, since a check against defaults proves little. EditorShows leaves nothing selected, so I move SelStartY to 1 after placing the caret at line 2, column 3. That gives a selection from (1, 3) to (2, 3), which a paste that prepares the editor too early would collapse. EditorVScroll is set to 2, so a jump to the top shows up. ScriptModified[4] is on, because a failed open that cleared it would make unsaved work look saved.

As an example, suppose a paste of bad.bet collapsed the selection to the caret before the conversion failed. The present checks on slot 4 would still pass, because the script lines and the path are intact. With the new test the tuple before the call has SelStartY 1 and the tuple after it has 2, so the comparison fails and names the case "unconvertible file, pasting". For the empty paste, suppose SelEndX slipped from 3 to 0 while SelStartX stayed at 3. The present test accepts that, and the new comparison rejects it.

The failure test also pins the error text in both modes. A missing file must not leave "occurred at: OpenAutoBets" in LastErrorText, and an unconvertible one must. The text is cleared in every round, so an error from one case cannot satisfy the next. I also set the window's caption to "Auto-Bet (kept.bet)" and expect it afterwards, since a caption naming the failed file would mislead the user just as a wrong path would. I leave the redraw count out of this test, because an extra redraw of unchanged text would not break the promise.

In the test for the other seat I set EditorVScroll to 2 before the snapshot. This makes the scroll position part of what must survive the open for seat 3. It also means that the later open for seat 5 has to bring the view back to the top, where it would otherwise probably have been from the start.

Every existing expectation stays, including those that overlap with the tuple, because their messages say more precisely what went wrong. The opening comment has to mention the editor as well, since the tests now hold a failure to that. These checks follow the documented behaviour of OpenAutoBets, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -4,13 +4,15 @@
  * conversion, other content is split into lines as it stands. The state in g then decides what
  * happens to the result: it replaces the slot, or with PasteMode on it is joined into the editor
  * at the caret, and while a hot key runs no path is recorded. The return value is -1 for success
- * and 0 for failure, and a failure must leave the slot untouched. The fixture sets the defaults
- * and registers a fake editor window before each test.
+ * and 0 for failure, and a failure must leave the slot untouched, and with it the editor that
+ * shows the slot. The fixture sets the defaults and registers a fake editor window before each
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "autobet/editor/EditorBuffer.h"
 #include "autobet/editor/EditorPort.h"
@@ -82,6 +84,13 @@
         // are equal, which means that nothing is selected.
         a.SelStartY = a.SelEndY = y;
         a.SelStartX = a.SelEndX = x;
+    }
+    // A copy of what the editor shows: its lines, the selection and the view. Taken before and
+    // after a call, two equal copies mean that the call left the editor alone.
+    static auto EditorNow() {
+        const auto& a = g.autobet;
+        return std::make_tuple(a.EditorLines, a.EditorLineCount, a.SelStartY, a.SelStartX, a.SelEndY, a.SelEndX,
+                               a.EditorVScroll, a.EditorHScroll);
     }
 };
 
@@ -143,6 +152,39 @@
     EXPECT_EQ(g.autobet.AutoBetFilePaths[4], "/bets/kept.bet") << "a save must not go to the file that failed";
 }
 
+TEST_F(OpenAutoBetsTest, FailuresLeaveTheShownEditorAsItWas) {
+    const Lines script{"first", "abcdef", "last"};
+    const std::string missing = g.core.AppFolder + "missing.bet";
+    const std::string bad = Write("bad.bet", OldFile("Steadyroll AutoBets, Data Format 5.0", {{0, "highest of a"}}));
+    const struct { const char* name; std::string path; Flag pasteMode; bool recordsError; } cases[] = {
+        {"missing file, replacing", missing, kOff, false},
+        {"missing file, pasting", missing, kOn, false},
+        {"unconvertible file, replacing", bad, kOff, true},
+        {"unconvertible file, pasting", bad, kOn, true},
+    };
+    for (const auto& c : cases) {
+        EditorShows(4, script, 2, 3);
+        auto& a = g.autobet;
+        // A selection over two lines, a scrolled view and unsaved changes: a replaced script keeps
+        // none of them, so a reset on the way to the failure cannot go unseen.
+        a.SelStartY = 1;
+        a.EditorVScroll = 2;
+        a.ScriptModified[4] = kOn;
+        a.AutoBetFilePaths[4] = "/bets/kept.bet";
+        window.caption = "Auto-Bet (kept.bet)";
+        a.PasteMode = c.pasteMode;
+        g.core.LastErrorText.clear();
+        const auto before = EditorNow();
+        EXPECT_EQ(OpenAutoBets(4, c.path), 0) << c.name;
+        EXPECT_EQ(EditorNow(), before) << c.name;
+        EXPECT_EQ(window.caption, "Auto-Bet (kept.bet)") << c.name;
+        EXPECT_EQ(a.ScriptLines[4], script) << c.name;
+        EXPECT_EQ(a.ScriptModified[4], kOn) << c.name;
+        EXPECT_EQ(a.AutoBetFilePaths[4], "/bets/kept.bet") << c.name;
+        EXPECT_EQ(g.core.LastErrorText.find("occurred at: OpenAutoBets") != std::string::npos, c.recordsError) << c.name;
+    }
+}
+
 TEST_F(OpenAutoBetsTest, HotKeyLoadsRecordNoPathAndTrailingBlanksAreNoPartOfTheName) {
     const std::string path = Write("press.bet", "bet 5 on field\r\n");
     g.autobet.AutoBetFilePaths[0] = "before";
@@ -156,9 +198,13 @@
 
 TEST_F(OpenAutoBetsTest, ReplacingTheShownSeatShowsTheFileFromTheTop) {
     EditorShows(5, {"old", "lines", "here"}, 3, 2);
+    // Away from the top, so that a view that moves there can be told from one that stayed.
+    g.autobet.EditorVScroll = 2;
+    const auto before = EditorNow();
     const std::string other = Write("other.bet", "x\r\n");
     ASSERT_EQ(OpenAutoBets(3, other), -1);
     EXPECT_EQ(g.autobet.EditorLines, (Lines{"", "old", "lines", "here"})) << "another seat leaves the editor alone";
+    EXPECT_EQ(EditorNow(), before) << "the caret and the view stay too";
     EXPECT_EQ(window.redraws, 0);
 
     const std::string path = Write("Press.bet", "one\r\ntwo\r\n");
@@ -199,6 +245,7 @@
 
 TEST_F(OpenAutoBetsTest, PastingAFileWithNoLinesChangesNothing) {
     EditorShows(2, {"abcdef"}, 1, 3);
+    const auto before = EditorNow();
     g.autobet.PasteMode = kOn;
     // The same empty file opened without PasteMode succeeds and empties the slot. As a paste it
     // has nothing to insert and returns 0.
@@ -206,6 +253,7 @@
     EXPECT_EQ(g.autobet.ScriptLines[2], Lines{"abcdef"});
     EXPECT_EQ(g.autobet.EditorLineCount, 1);
     EXPECT_EQ(g.autobet.SelStartX, 3);
+    EXPECT_EQ(EditorNow(), before);
 }
 
 }  // namespace
